The test that ends the editor at random moments during its saves names its seed when a run fails, but there is no way to give that seed back, so a failure cannot be followed up with the same draws. The number of kills is also fixed at 40. Let POSE_KILL_SEED and POSE_KILLS in the environment set the two, with 40 as the smallest and 100000 as the largest number of kills, and refuse a value that is not a plain whole number in range. A failed run should also say which signal was sent and after how long.

The kill test takes its seed from std::random_device{}() every time it starts and puts that seed into the SCOPED_TRACE of each run. Printing a seed suggests that it can be used again, but nothing in these lines reads one from outside. Somebody who sees a failure with its seed and run number has to change the source and rebuild before the same numbers can be drawn.

The count has the same limitation. KILLS is a constexpr 40, which suits a test that runs with all the others. A bug that needs an unlucky moment may show up once in some hundreds of kills, and the only way to look for it today is to start the test over and over. One setting for the count allows a longer search without making the ordinary run slower.

Environment variables are the natural way in. The program already takes the CI variable from the environment to decide whether a missing tool fails a test, so the approach is not new to these tests. A command-line flag would need a main function of our own or some handling around the one from GoogleTest, and that lies outside this file. I choose the names POSE_KILL_SEED and POSE_KILLS, and an unset or empty variable means the usual behaviour: a random seed and 40 kills.

Feeding the seed in is not quite enough, because of how the delays are drawn. At present micros is a uniform_int_distribution<long> whose bounds come from one_round.count(), a duration measured afresh in each process. The range therefore differs from one start to the next. A distribution over integers may also discard generator outputs depending on its range, so two starts with one seed could in principle drift apart in the sequence. I prefer to draw a number that does not depend on the measurement.

So the distribution becomes a uniform_real_distribution<double> from 0.25 to 2.5, and the delay is that share multiplied by the measured round. The comment above these lines, which says that kills fall from a quarter of the round to two and a half rounds in, stays true. Suppose one_round is 200000 microseconds. The present bounds are 50000 and 500000, and the new shares cover the same span up to rounding. A share of 1.2 gives a delay of 240000 microseconds there, and 480000 on a machine where the round takes 400000, so the kill is aimed at the same relative point in the work.

This does not make a replay exact. The scheduler and the disk still decide what the editor is doing when the signal arrives, and the round is timed again. What a seed does guarantee, with the same standard library, is the same sequence of shares, and the signals follow from the run number. The comment on the test should say this plainly, so that nobody takes one passing replay as proof that a bug is gone.

The count needs a lower bound. After the loop the test expects records to be greater than zero, with the message that the kills came too early to test anything. With two or three kills that expectation could fail merely because all of them landed before the first save. Making the check depend on the count would weaken it, so I keep it and accept no count below 40. The upper bound of 100000 keeps the value well inside int and catches a slip of the keyboard. A long search may still run into a time limit set by whatever starts the tests, which has to be checked where that limit is configured.

A mistyped setting must not be quietly replaced. With strtoul, "50x" would read as 50 and "-50" would wrap to a huge number, and a person would believe they had repeated a seed when they had not. std::from_chars on an unsigned takes neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects any trailing characters. An overflow comes back as an error as well. For POSE_KILLS=39 the test now fails at its start with a message that names the variable, its value and the bounds, before any folder is created.

I split the work into two small functions. whole_number judges a text against its bounds and touches nothing else, while setting looks up the variable and adds the failure. Because of that split, the rules for numbers can be tested without changing the environment of the test process. The new case pins down both bounds, zero, the largest unsigned value, and a row of texts that must be refused, among them an empty one, one with a leading blank and one too large for the type.

The trace deserves some care too. Today it lives inside the loop, so the checks after the loop, the one on records and the one on strays, fail without naming the seed. I put the two settings into a trace at the level of the whole test, written as the assignments one would type. Inside the loop a second trace gives the run number, the signal and the delay in microseconds. A failure in run 5 then reads as run 5, SIGKILL after so many microseconds, with the seed and the count beneath it.

Both the trace and the call need the signal and the delay, so I compute them once at the top of each run and pass the same variables to run_and_kill. The alternation stays as it is: odd runs get SIGKILL and even runs SIGTERM. The comment that speaks of half and half would be wrong for an odd count, so it becomes a remark that every other kill is a SIGKILL. The closing printf line gains the seed, which makes a passing run repeatable as well.

With neither variable set, the test still does 40 kills over the same span of delays with a random seed, and the checks inside and after the loop keep their conditions. A larger count with the same seed begins with the same shares, so a run found among the first 40 can be repeated without setting the count. The only additions to the includes are charconv, limits and optional from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -193,6 +196,38 @@
     return names;
 }
 
+// The number that `text` writes in decimal digits and nothing else, where it
+// lies from `least` to `most`; no value for any other text.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// What the environment variable `name` sets, or `usual` where it is unset or
+// empty. A value that is no whole number from `least` to `most` fails the test.
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::optional<unsigned> n = whole_number(value, least, most);
+    if (!n) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to " << most;
+    return n;
+}
+
+// A mistyped setting is refused, not read as some other number.
+TEST(SaveSafety, SettingsAreWholeNumbersWithinTheirBounds) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(whole_number("0", 0, largest), 0u);
+    EXPECT_EQ(whole_number(std::to_string(largest), 0, largest), largest);
+    EXPECT_FALSE(whole_number(std::to_string(largest) + "0", 0, largest).has_value());
+    EXPECT_EQ(whole_number("40", 40, 100), 40u);
+    EXPECT_EQ(whole_number("100", 40, 100), 100u);
+    for (const char* text : {"", "39", "101", "-50", "+50", " 50", "50 ", "50x", "0x32", "5e1"})
+        EXPECT_FALSE(whole_number(text, 40, 100).has_value()) << '"' << text << '"';
+}
+
 // Starts the editor on keys.txt in dir and ends it with `sig` after `delay`.
 void run_and_kill(const fs::path& dir, int sig, std::chrono::microseconds delay) {
     const pid_t child = fork();
@@ -295,8 +330,18 @@
 // Saves of all three kinds over and over, the editor ended by SIGTERM or SIGKILL
 // at a random moment: every file is always the old one plus whole records,
 // whole blocks or a whole sequence file, and what a killed save left beside its
-// target is gone after the next save of that file.
+// target is gone after the next save of that file. The environment may set
+// POSE_KILL_SEED, the seed a failure names, to draw the same moments again (as
+// shares of a round, which is timed anew), and POSE_KILLS for more kills.
 TEST(SaveSafety, SavesKilledAtRandomMomentsLeaveWholeFiles) {
+    constexpr unsigned USUAL_KILLS = 40, MOST_KILLS = 100000;
+    const auto chosen_seed =
+        setting("POSE_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const auto chosen_kills = setting("POSE_KILLS", USUAL_KILLS, USUAL_KILLS, MOST_KILLS);
+    ASSERT_TRUE(chosen_seed && chosen_kills);
+    const unsigned seed = *chosen_seed;
+    const int kills = int(*chosen_kills);  // every other one a SIGKILL
+    SCOPED_TRACE("POSE_KILL_SEED=" + std::to_string(seed) + " POSE_KILLS=" + std::to_string(kills));
     ScratchFolder dir("kill-loop", ScratchFolder::sample_data);
     const std::string round =
         entry(5) + "\"killed\" Enter " + entry(6) + "\"punch\" Enter " + entry(10) + "\"K.SEQ\" Enter ";
@@ -322,19 +367,21 @@
     write_text(dir / "keys.txt", repeat(round, 40) + "End Enter");
     std::set<std::string> known = {"MOTION.DAT", "stdout.txt", "stderr.txt"};
     for (const auto& e : fs::directory_iterator(dir)) known.insert(e.path().filename().string());
-    constexpr int KILLS = 40;  // half SIGTERM, half SIGKILL
-    const unsigned seed = std::random_device{}();
+    // Drawn as shares of a round, so that a seed gives the same ones however long the round took.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> micros(one_round.count() / 4, one_round.count() * 5 / 2);
+    std::uniform_real_distribution<double> share(0.25, 2.5);
     int left_behind = 0, records = 0;
-    for (int run = 0; run < KILLS; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
+        const int sig = run % 2 ? SIGKILL : SIGTERM;
+        const std::chrono::microseconds delay(long(share(random) * double(one_round.count())));
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + (sig == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " +
+                     std::to_string(delay.count()) + " microseconds");
         // Each run starts from the same files (so each takes as long); what the
         // last kill left beside them stays for this run's saves to clear.
         write_text(dir / "POSE_NEW.DAT", library);
         write_text(dir / "K.SEQ", std::string(40, 'k'));
         fs::remove(dir / "MOTION.DAT");
-        run_and_kill(dir, run % 2 ? SIGKILL : SIGTERM, std::chrono::microseconds(micros(random)));
+        run_and_kill(dir, sig, delay);
         const std::string now = read_text(dir / "POSE_NEW.DAT");
         ASSERT_EQ((now.size() - library.size()) % record.size(), 0u) << now.size();
         ASSERT_EQ(now.compare(0, library.size(), library), 0);
@@ -355,8 +402,9 @@
     EXPECT_GT(records, 0) << "the kills came too early to test anything";
     run_keys(dir, round + "End Enter");
     EXPECT_EQ(strays(dir, known), std::vector<std::string>{});
-    std::printf("%d kills: %d records saved whole; %d times a new version was found beside its file after a kill\n",
-                KILLS, records, left_behind);
+    std::printf("%d kills (seed %u): %d records saved whole; "
+                "%d times a new version was found beside its file after a kill\n",
+                kills, seed, records, left_behind);
 }
 
 // A name of four characters: the writer's letter and a three-digit count.
